The permission cases for a failed port opening leave two gaps. When the test's own node has mode 0660, the case checks only for the advice to log out and log in again. An explanation that names the wrong port or the wrong group would still pass. Also, no case asks about the same node again after its mode changes or after it is removed, although a user may well retry after a udev rule or an unplugging. Please cover both. The existing cases must keep checking what they check now, and the program itself stays as it is.

The advice a user gets after EACCES is useful only if it names the right port and the right group. The "mode gives the group access" row is the case where joining a group is the remedy, yet its list of required texts holds one entry, "log out and log in again". An explanation that tells the user to join an unrelated group passes this row as long as it ends with that phrase.

The neighbouring "permission names port and group" row does check the path and the quoted group, but for /dev/tty. The system decides the mode and the group of that device, so the test does not control the conditions under which the group is named. The node with mode 0660 is under the test's control, which makes it the better place to pin down the combination of a group that has access and an explanation that names it.

The row cannot simply list the expected path, because the node lives in a temporary directory that is created in `explanation()`, after the data function has run. The group has the same problem: it is the group the system gives the new file, and that is known only once the file exists. The row therefore needs a way to refer to values that come later. The path column already has such a convention, since "node:0660" is replaced with a real path, so I extend the same idea to the required texts with `{port}` and `{group}`.

An alternative is to append the path and the group to `mustContain` for each node row. I decide against it, because that would also demand them for modes 0600 and 0640. Those rows say that joining a group does not help or that an administrator is needed, and nothing in them promises that a group is named. With placeholders, each row states for itself what it expects, and I use them only where the group has read and write access.

For the row with "node:0660", suppose the node becomes /tmp/abc/ttyUSB0 and its group is root. Today the only text looked for is "log out and log in again", so an explanation that names "dialout" passes. With the placeholders, the texts looked for are /tmp/abc/ttyUSB0, "root" in double quotes, and the same login advice. The wrong group then fails the row, and `QVERIFY2` prints the full explanation.

The data function already finds the group of /dev/tty with `stat` and `getgrgid`, starting from "dialout" and overwriting it when both calls succeed. The node needs exactly this lookup for a different path, so I move it into a helper, `groupOf()`, that takes the path. The fallback stays: if `stat` fails or the group has no entry, the result is "dialout". For /dev/tty the value of `owner` is therefore the same as before, and the first row keeps its three expectations. The helper encodes the path with `QFile::encodeName`, as the `chmod` call in the test already does.

The order inside `explanation()` matters. The replacement has to come after `path` holds the real path and after the node has been created, because `groupOf()` on a missing file would return "dialout" and the row would then demand the wrong group. Placing it right after the `chmod` check satisfies both conditions. It also keeps the replacement within the node branch, so rows with fixed paths are untouched. `QFETCH` gives a local copy of the list, so changing it does not affect the table.

The second gap concerns time. Each table row gets a new temporary directory and asks for one explanation, so the table cannot show whether a second question about the same path gets a current answer. A new function, `explanationFollowsNode()`, keeps one path and changes what stands behind it. With mode 0600 the explanation must contain "permissions (0600)". After a change to 0660 it must contain "log out and log in again" and must no longer contain "permissions (0600)". If the old mode were remembered, both of the later checks would catch it. A separate function suits this better than more rows, because the sequence is the point.

The last step removes the node and asks again with EACCES. The table already expects "dialout" in quotes for a path that does not exist, under "group unknown falls back to dialout", so a path whose node has just gone should get the same fallback. I keep EACCES here rather than moving on to ENOENT, because the question is what the permission advice does when the node can no longer be inspected.

None of these checks needs a real refusal by the system. `OpenFailure::explanation` takes the path and the error code as arguments, so the result does not depend on whether the tests run as root. What still has to be checked is that the explanation for a node with mode 0660 goes through the same wording as the one for /dev/tty. That is probably so, because both rows already require the same login advice and /dev/tty normally gives its group read and write access. If a new check fails, the printed explanation shows which name is missing.

@@ -18,7 +18,24 @@
 private slots:
     void explanation_data();
     void explanation();
+    void explanationFollowsNode();
+
+private:
+    // The name of the group that owns the file; "dialout" where the system gives none.
+    static QString groupOf(const QString &path);
 };
+
+QString OpenFailureTest::groupOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (const struct group *entry = ::getgrgid(info.st_gid))
+            return QString::fromLocal8Bit(entry->gr_name);
+    }
+    return QStringLiteral("dialout");
+}
 
 void OpenFailureTest::explanation_data()
 {
@@ -29,26 +46,21 @@
     QTest::addColumn<bool>("checkDevice");
 
     // /dev/tty exists everywhere; its group is whatever the system says.
-    struct stat info
-    {
-    };
-    QString owner = QStringLiteral("dialout");
-    if (::stat("/dev/tty", &info) == 0) {
-        if (const struct group *entry = ::getgrgid(info.st_gid))
-            owner = QString::fromLocal8Bit(entry->gr_name);
-    }
+    const QString owner = groupOf("/dev/tty");
 
     QTest::newRow("permission names port and group")
         << "/dev/tty" << EACCES
         << QStringList{"/dev/tty", "\"" + owner + "\"", "log out and log in again"} << false;
-    // "node:MODE" stands for a node of the test's own with that mode.
+    // "node:MODE" stands for a node of the test's own with that mode. In the texts of such a
+    // row, {port} stands for the path of the node and {group} for the name of its group.
     QTest::newRow("mode gives the group no access")
         << "node:0600" << EACCES
         << QStringList{"permissions (0600)", "joining a group does not help", "udev rule"} << false;
     QTest::newRow("mode gives the group read access only")
         << "node:0640" << EACCES << QStringList{"permissions (0640)", "administrator"} << false;
     QTest::newRow("mode gives the group access")
-        << "node:0660" << EACCES << QStringList{"log out and log in again"} << false;
+        << "node:0660" << EACCES
+        << QStringList{"{port}", "\"{group}\"", "log out and log in again"} << false;
     QTest::newRow("group unknown falls back to dialout")
         << "/dev/lumadex-missing" << EACCES << QStringList{"\"dialout\""} << false;
     QTest::newRow("busy") << "/dev/ttyUSB0" << EBUSY
@@ -78,6 +90,8 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         node.close();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        mustContain.replaceInStrings(QStringLiteral("{port}"), path);
+        mustContain.replaceInStrings(QStringLiteral("{group}"), groupOf(path));
     }
 
     const QString text = OpenFailure::explanation(path, code);
@@ -90,5 +104,30 @@
             : QString("Failed to connect."));
 }
 
+// A udev rule or unplugging can change a port between two attempts to open it; the advice
+// goes by the node as it is at the time of asking.
+void OpenFailureTest::explanationFollowsNode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ttyUSB0");
+    QFile node(path);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    const QString closed = OpenFailure::explanation(path, EACCES);
+    QVERIFY2(closed.contains("permissions (0600)"), qPrintable(closed));
+
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0660) == 0);
+    const QString opened = OpenFailure::explanation(path, EACCES);
+    QVERIFY2(opened.contains("log out and log in again"), qPrintable(opened));
+    QVERIFY2(!opened.contains("permissions (0600)"), qPrintable(opened));
+
+    QVERIFY(node.remove());
+    const QString gone = OpenFailure::explanation(path, EACCES);
+    QVERIFY2(gone.contains("\"dialout\""), qPrintable(gone));
+}
+
 QTEST_APPLESS_MAIN(OpenFailureTest)
 #include "tst_openfailure_unix.moc"
